The barcode-standard dialog tests leave parts of the selection unchecked. SelectedOption() is not compared with the radio buttons, and no test opens a second dialog after OK to see whether it starts on the stored choice. Pressing OK without touching an option is tried only for the stored value "5", and dismissing is tried only with an empty parameter and close(). Please cover these cases: OK on empty, valid and unusable stored values, a choice made when nothing was selected, and Escape over an existing value. The dialog itself must not change.

The dialog's selection goes through a cycle: the parameter is read, an option is marked, OK stores an index, and the next dialog reads that index again. The present tests check single steps of this cycle but not how the steps connect. I want to close those gaps in the tests and leave the dialog alone.

The first gap is SelectedOption(). The header says that it gives the index of the selected option, or OptionCount when none is selected. The tests judge the selection only through Checked, which builds one '1' or '0' per option from isChecked(). If SelectedOption() disagreed with the buttons, a comparison of marks would not notice it directly.

I could add a SelectedOption() line beside each comparison of marks, but that is repetitive and easy to forget in the next test. Checked already walks the options in index order, so the position of the '1' is the expected index. I therefore put the comparison inside Checked, and each test that reads the marks gets it without extra lines.

The no-selection case needs care there. For the marks "00", indexOf returns -1, whereas SelectedOption() is documented to return OptionCount, which is 2. The expected value is therefore OptionCount when the position is negative, and the position itself otherwise. For "01" the position is 1 and SelectedOption() must also be 1. I cast the result of indexOf to int, because its return type depends on the Qt version.

The second gap is reopening. After OK the tests look at the stored text, but they do not build another dialog on it. What a user notices is that the choice is still there next time, so I want a check that joins the writing side to the reading side. CheckedFor cannot do this, because it stores a value of its own first and would overwrite what OK has just written.

CheckedFor does contain the part I need, though: it builds a dialog with an empty callback and returns its marks. I move that part into CheckedOnOpening, which reads the parameter as it stands, and CheckedFor becomes a Store followed by that call. The order inside CheckedFor is still store first and construct second, so its existing callers get the same marks. The comment about the empty callback moves along with the construction it explains.

With that helper the reopening checks are one line each. After EAN-13 is confirmed a new dialog must show "01", and after going back to Code 39 it must show "10". After OK with nothing selected the parameter holds "2", and a new dialog must show "00". The last case matters most, because "2" is a value that the dialog itself writes although no option has that index. I also add "2" to the stored values in StoredStandardIsSelected, so that a failure in plain reading shows up there as well.

That same test checks "abc" and "1.5" only through the static OptionFor, which gives 0 and -1. This proves the conversion but not that the constructor uses it. For "1.5" the present lines stop at the -1. The new lines also build a dialog, which must show "00" and report 2 from SelectedOption(). For "abc" the dialog must show "10" and report 0. The OptionFor checks stay, because they separate a conversion fault from a selection fault.

The third gap is OK without a click on any option. The present case starts from "5" and ends with "2". Someone may equally open the dialog on a valid or empty parameter and simply confirm it. ConfirmedFor stores a value, opens the dialog, presses OK and returns what is stored then. From the documented mapping, an empty value and "abc" become "0", "0" and "1" stay as they are, and "2", "-1" and "1.5" end as "2". Listing the pairs in one test shows that confirming normalises the stored text to what the dialog shows.

ConfirmedFor passes a lambda that does nothing instead of an empty std::function. OK calls the redraw callback, and calling an empty std::function throws std::bad_function_call unless the dialog guards against it. The header makes no promise of such a guard, so the tests should not depend on one. Where a dialog is only opened and read, the empty callback remains fine.

A related case is choosing an option when none was selected at the start. It differs from switching between two options, because no checked button has to be released. I loop over the option indices, store "5" each time, check that the marks are "00", click the option and press OK. SelectedOption() must equal the index after the click, and the stored text must be that index as a number. Storing "5" inside the loop matters, since the first pass leaves "0" behind.

The last gap is dismissing. The present close() test starts with an empty parameter and expects an empty one afterwards, so it says nothing about a value that was already there. It also does not check the dialog's result. I add QDialog::Rejected and the hidden window to that test, together with a reopened dialog that shows "10", the selection for an empty value, even though option 1 had been clicked.

For an existing value I add a separate test that uses Escape, the other usual way out of a QDialog. QDialog rejects on Escape by default, and the class header declares no key handling that would override this. With "1" stored, clicking option 0 turns the marks into "10", yet after Escape the parameter must still be "1". With "5" stored the parameter must remain "5", which shows that dismissing does not tidy up an unusable value, unlike OK. In both passes the redraw count must be 0. The key is sent to the dialog itself, so the test does not depend on which child has the focus.

These expectations follow from the class header and from what the tests already establish, so they should pass with the dialog as it is. No new include is needed: QTest already provides the mouse clicks, and keyClick comes from the same header. The opening comment of the tests mentions only closing the window, so I extend it with Escape and with the agreement between SelectedOption() and the marks.

@@ -2,7 +2,8 @@
  * Tests of the barcode-standard dialog, which reads the "StrBarCodeStand" parameter through the
  * app's Params to pick its selected option. On OK it stores the chosen option's index, or "2" when
  * none is selected, and only then calls the redraw callback passed to its constructor. Closing the
- * window stores nothing and redraws nothing. Each test starts from a freshly opened TestApp.
+ * window or pressing Escape stores nothing and redraws nothing. Wherever the marks of the options
+ * are read, SelectedOption() has to agree with them. Each test starts from a freshly opened TestApp.
  */
 #include "TestApp.h"
 #include "print/ui/BarcodeStandardDialog.h"
@@ -32,17 +33,35 @@
         QString marks;
         for (int i = 0; i < BarcodeStandardDialog::OptionCount; ++i)
             marks += window.Op(i)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        // SelectedOption() has to name the same option: the position of the '1', or OptionCount
+        // when there is none.
+        const int marked = static_cast<int>(marks.indexOf(QLatin1Char('1')));
+        EXPECT_EQ(window.SelectedOption(), marked < 0 ? BarcodeStandardDialog::OptionCount : marked);
         return marks;
     }
-    QString CheckedFor(const QString& value)
-    {
-        // The value is stored before the dialog is built, because the dialog is expected to take
-        // its selection from the parameter during construction; the window is destroyed when this
-        // returns.
-        Store(value);
+    // The marks of a new dialog opened on the parameter as it stands.
+    QString CheckedOnOpening()
+    {
         // No redraw callback is needed because OK is never pressed.
         BarcodeStandardDialog window(Parameters(), {});
         return Checked(window);
+    }
+    QString CheckedFor(const QString& value)
+    {
+        // The value is stored before the dialog is built, because the dialog is expected to take
+        // its selection from the parameter during construction.
+        Store(value);
+        return CheckedOnOpening();
+    }
+    // What is stored after a dialog opened on `value` is confirmed without touching an option.
+    QString ConfirmedFor(const QString& value)
+    {
+        Store(value);
+        // OK calls the redraw callback, so it gets one that does nothing.
+        BarcodeStandardDialog window(Parameters(), [] {});
+        window.show();
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        return Stored();
     }
 
     test::TestApp mTest;
@@ -73,9 +92,13 @@
     EXPECT_EQ(CheckedFor(QStringLiteral("1")), QStringLiteral("01"));
     EXPECT_EQ(CheckedFor(QStringLiteral("5")), QStringLiteral("00"));
     EXPECT_EQ(CheckedFor(QStringLiteral("-1")), QStringLiteral("00"));
+    // "2" is what OK writes when nothing is selected; no option has that index either.
+    EXPECT_EQ(CheckedFor(QStringLiteral("2")), QStringLiteral("00"));
     // A non-number is read as 0, while "1.5" gives -1 and so matches no option.
     EXPECT_EQ(BarcodeStandardDialog::OptionFor(QStringLiteral("abc")), 0);
     EXPECT_EQ(BarcodeStandardDialog::OptionFor(QStringLiteral("1.5")), -1);
+    EXPECT_EQ(CheckedFor(QStringLiteral("abc")), QStringLiteral("10"));
+    EXPECT_EQ(CheckedFor(QStringLiteral("1.5")), QStringLiteral("00"));
 }
 
 TEST_F(BarcodeStandardDialogTest, OkStoresTheChoiceAndRedrawsThePictures)
@@ -97,6 +120,8 @@
     EXPECT_EQ(Stored(), QStringLiteral("1"));
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(storedWhenRedrawn, QStringLiteral("1"));
+    // The next dialog starts on the option just stored.
+    EXPECT_EQ(CheckedOnOpening(), QStringLiteral("01"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
 }
@@ -110,6 +135,7 @@
     QTest::mouseClick(window.Op(0), Qt::LeftButton);
     QTest::mouseClick(window.OkButton(), Qt::LeftButton);
     EXPECT_EQ(Stored(), QStringLiteral("0"));
+    EXPECT_EQ(CheckedOnOpening(), QStringLiteral("10"));
     EXPECT_EQ(redraws, 1);
 }
 
@@ -124,6 +150,35 @@
     EXPECT_EQ(Stored(), QStringLiteral("2"));
     EXPECT_EQ(redraws, 1);
     EXPECT_FALSE(window.isVisible());
+    // The next dialog has nothing selected again.
+    EXPECT_EQ(CheckedOnOpening(), QStringLiteral("00"));
+}
+
+TEST_F(BarcodeStandardDialogTest, OkWithoutTouchingAnOption)
+{
+    // The stored text becomes the index of the option shown, or "2" when none is.
+    EXPECT_EQ(ConfirmedFor(QString()), QStringLiteral("0"));
+    EXPECT_EQ(ConfirmedFor(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(ConfirmedFor(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(ConfirmedFor(QStringLiteral("abc")), QStringLiteral("0"));
+    EXPECT_EQ(ConfirmedFor(QStringLiteral("2")), QStringLiteral("2"));
+    EXPECT_EQ(ConfirmedFor(QStringLiteral("-1")), QStringLiteral("2"));
+    EXPECT_EQ(ConfirmedFor(QStringLiteral("1.5")), QStringLiteral("2"));
+}
+
+TEST_F(BarcodeStandardDialogTest, ChoiceWhenNothingWasSelected)
+{
+    for (int i = 0; i < BarcodeStandardDialog::OptionCount; ++i) {
+        // Stored anew each time, because OK below replaces it.
+        Store(QStringLiteral("5"));
+        BarcodeStandardDialog window(Parameters(), [] {});
+        window.show();
+        EXPECT_EQ(Checked(window), QStringLiteral("00"));
+        QTest::mouseClick(window.Op(i), Qt::LeftButton);
+        EXPECT_EQ(window.SelectedOption(), i);
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(Stored(), QString::number(i));
+    }
 }
 
 TEST_F(BarcodeStandardDialogTest, ClosingStoresNothing)
@@ -134,8 +189,29 @@
     QTest::mouseClick(window.Op(1), Qt::LeftButton);
     // close() rejects the dialog, so the option clicked above is discarded.
     window.close();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Stored(), QString());
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(CheckedOnOpening(), QStringLiteral("10"));
+}
+
+TEST_F(BarcodeStandardDialogTest, EscapeKeepsTheStoredValue)
+{
+    // A usable value and one that matches no option: neither is replaced.
+    for (const QString& value : {QStringLiteral("1"), QStringLiteral("5")}) {
+        Store(value);
+        int redraws = 0;
+        BarcodeStandardDialog window(Parameters(), [&] { ++redraws; });
+        window.show();
+        QTest::mouseClick(window.Op(0), Qt::LeftButton);
+        EXPECT_EQ(Checked(window), QStringLiteral("10"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(Stored(), value);
+        EXPECT_EQ(redraws, 0);
+    }
 }
 
 } // namespace
